A HEAD request is answered with the full body today, for example the JSON text of a 404. A HEAD client does not read a body, so on a connection that stays open it takes those bytes for the start of the next answer and every later exchange on that socket is off.

HEAD answers should carry the usual status and headers, including the Content-Length the body would have had, and no body. That should also hold for deferred and queued answers. An answer that already states its own Content-Length should go out with that value alone, not with a second one.

The fault is in how answers are framed. DevServer::write() sends the status line, the content type when there is one, the extra headers, a Content-Length computed from response.body, and then response.body itself. It receives only a responder and an HttpResponse, so it has no idea which method the client used. methodName() does recognise HEAD, but nothing in the writing step makes use of that.

HTTP says that the answer to HEAD ends after the header section, whatever Content-Length says. A client that follows this rule stops reading at the blank line. The body bytes then sit in the connection, and the client parses them as the status line of the next answer. A client that closes the connection after one request may never notice, which makes the fault easy to miss.

Take a HEAD request for a path that no route has. The 404 error holds the code request.not_found, the message "No such endpoint." and an empty metadata object. If HttpResponse::json() produces compact text, that is 72 bytes. At present the client gets the 404 status, Content-Length: 72 and then the 72 bytes of JSON. If it sends a GET on the same socket next, it finds an opening brace where it expects HTTP/1.1. With the new code the status and Content-Length: 72 are the same, the body is empty, and the next answer starts where the client looks for it.

The obvious place for a fix is write(), with the method as an extra argument. That does not fit well, because write() is declared in the class header, and so is QueuedAnswer, which holds a serial, a responder and a response but no method. A queued answer is written later, when its request is no longer at hand. I prefer to settle the matter while the method is still known and to leave a response that can be written as it stands. That way the queue and flush() need no knowledge of HEAD.

So a small helper, answerTo(), takes the method and the response. For anything but HEAD it returns the response untouched. For HEAD it records the body's size as a Content-Length among the extra headers and then clears the body. Clearing the body alone would not be enough: write() would then announce a length of 0, which tells the client something false about the resource. Leaving the length out would be legal, but the service already knows the number, and a client often sends HEAD precisely to learn it.

Since the length can now travel in response.headers, write() must not add its own on top. It asks hasContentLength() first and computes a length only when the headers have none. The comparison ignores case, because header names are case-insensitive and a handler may spell the name in lower case.

This also changes what happens when a handler supplies the length itself. Suppose a HEAD handler returns an empty body and a Content-Length header of 2048. The present write() sends 2048 from the loop and then 0 from the body size, two contradictory values that a strict client may reject. With the new code answerTo() sees the existing header and leaves it alone, write() skips its own, and only 2048 goes out. The same check applies to other methods, so a GET handler that states a length is now taken at its word. I still have to check whether any endpoint does this; if one does, its value has to match the body it returns.

In handleRequest() the call belongs after the catch blocks and before the decision between writing and queuing. An error answer built from an ApiError is then treated like a handler's own answer, and a ready answer that has to wait behind a deferred one is already in its final form when it is stored. The log line prints the status, which answerTo() does not touch.

A deferred response needs separate care. At that moment the HttpResponse is only a carrier for the DeferredResponse, and its status, headers and body mean nothing yet. Adding a Content-Length of 0 to it would be pointless, so answerTo() passes it through. The real answer arrives in the callback given to deliverTo(), and there the method is needed again. The QHttpServerRequest is a reference that probably does not outlive the call, so I copy the method into a local variable and capture it by value. The callback then gives deliver() the result of answerTo().

missingHandler() builds and writes its own 404 without going through handleRequest(). It is probably rarely reached, but it has the same fault, and treating it differently would leave a trap. It receives the request, so it can call answerTo() directly, and its comment has to say that HEAD gets no body.

I do not want to widen this into answering HEAD wherever GET is routed. Which paths accept which methods is the router's business, and changing it would alter statuses that clients get today. A HEAD request keeps the status it has now, and only the bytes after the headers disappear. For other methods an answer without its own Content-Length still gets the body size, so an empty body still goes out with length 0.

A test should use a raw socket, because a full HTTP client may hide the stray bytes. It should send HEAD for an unknown path and then a GET on the same connection, and check that the first answer ends at the blank line, that its Content-Length equals the length of the body the same path gives to GET, and that the second answer begins directly with its status line. A second case should put a HEAD behind a request whose answer is deferred, so that the queued path is covered. A third should return a response with its own Content-Length and check that the header appears exactly once.

@@ -3,10 +3,10 @@
  * directory, the signing key, the voice relay, the database and the shared services, lets each
  * endpoint class register its routes, then listens on loopback. Each HTTP request is copied into
  * an HttpRequest and routed by dispatch() to the /api or root router, with authentication first
- * when the route asks for it, and any ApiError becomes a JSON answer. Answers on one socket leave
- * in request order: while a deferred answer is pending, later ones are queued in m_queues by
- * serial, and flush() writes them once the front completes. WebSocket upgrades skip this path and
- * go to the hub.
+ * when the route asks for it, and any ApiError becomes a JSON answer. A HEAD request gets the
+ * status and headers of its answer without the body. Answers on one socket leave in request order:
+ * while a deferred answer is pending, later ones are queued in m_queues by serial, and flush()
+ * writes them once the front completes. WebSocket upgrades skip this path and go to the hub.
  */
 #include "DevServer.h"
 #include "DownloadsFolder.h"
@@ -69,6 +69,30 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+// Whether the extra headers of the answer already state its length; the name matches in any case.
+bool hasContentLength(const HttpResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer as it may be written for a request of this method. A HEAD client stops reading after
+// the headers and would take body bytes for the start of the next answer on the connection, so the
+// body is dropped and its size kept as Content-Length. Other methods get the answer unchanged, and
+// so does a deferred one: its real content comes later and passes through here then.
+HttpResponse answerTo(QHttpServerRequest::Method method, HttpResponse response)
+{
+    if (method != QHttpServerRequest::Method::Head || response.deferred)
+        return response;
+    if (!hasContentLength(response))
+        response.headers.emplaceBack(QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size()));
+    response.body.clear();
+    return response;
 }
 } // namespace
 
@@ -401,6 +425,9 @@
         const ApiError error = ApiError::internal();
         response = HttpResponse::json(error.toJson(), error.status);
     }
+    // Done before choosing between writing and queuing, so a ready answer that has to wait is
+    // already in its final form.
+    response = answerTo(incoming.method(), std::move(response));
     // The query is left out on purpose: it can carry access tokens and URL signatures.
     const QByteArray logLine = request.method + ' ' + incoming.url().path().toUtf8();
     const auto waiting = m_queues.find(socket);
@@ -437,9 +464,11 @@
         return;
     }
     // The socket is only a key here: deliver() looks it up and does nothing once it is gone.
-    deferred->deliverTo([this, socket, serial, logLine](HttpResponse answer) {
+    // The method is copied because the answer may come after the request object is gone.
+    const QHttpServerRequest::Method method = request.method();
+    deferred->deliverTo([this, socket, serial, logLine, method](HttpResponse answer) {
         qCDebug(lcHttp).noquote() << logLine << answer.status << "(deferred)";
-        deliver(socket, serial, std::move(answer));
+        deliver(socket, serial, answerTo(method, std::move(answer)));
     });
 }
 
@@ -474,24 +503,27 @@
     }
 }
 
-// Gives the same JSON 404 body that dispatch() throws for an unknown endpoint.
+// Gives the same JSON 404 answer that dispatch() throws for an unknown endpoint; as there, HEAD
+// gets it without the body.
 void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const ApiError error(404, QStringLiteral("request.not_found"), QStringLiteral("No such endpoint."));
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, HttpResponse::json(error.toJson(), 404));
+    write(responder, answerTo(request.method(), HttpResponse::json(error.toJson(), 404)));
 }
 
 void DevServer::write(QHttpServerResponder &responder, const HttpResponse &response)
 {
-    // Content-Type is sent only when set, extra headers follow, and Content-Length is always the
-    // body size, so an empty body goes out with length 0.
+    // Content-Type is sent only when set, and extra headers follow. Content-Length is the body
+    // size, so an empty body goes out with length 0, unless the extra headers already state a
+    // length, as they do for HEAD; it is never sent twice.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto &header : response.headers)
         responder.writeHeader(header.first, header.second);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    if (!hasContentLength(response))
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
 }
 
